The part of `x11ClipboardGet` that receives the clipboard's text is hard to follow. The failure to read our property is handled twice with the same message. The same flush also follows both reads, and the loop over INCR pieces and the Latin-1 conversion sit deep inside the loop over forms. Please simplify it so that the shared handling exists once and the function reads as a short sequence of steps. A paste must behave exactly as it does today, with the same text, the same problem messages, the same waits and the same handling of memory running out.

After the owner answers, `x11ClipboardGet` does three jobs inline. It reads our property with `takeProperty`, it collects the further pieces if the type is `clip.incr`, and it converts Latin-1 to UTF-8 if the form was `XA_STRING`. All of this sits inside the loop over forms, inside a `try`, so the loop over the pieces is already several levels deep. The step that matters to the caller, storing the result in `utf8`, comes only at the end.

The real duplication is around `takeProperty`. Both calls are followed by the same block that sets `why` to "the clipboard's text could not be read" and returns false, and then by the same `x.flush(clip.display)`. Anyone who adds a third read, or rewords the message, has to remember both halves of that protocol. The cause is that `takeProperty` reports failure only as a bare false, so each call site has to supply the message itself.

I therefore give `takeProperty` the `why` pointer and let it set the message where `getWindowProperty` does not return `Success`. There is only one such return in it, so the message has one natural home. The flush moves to its successful end, after the data is freed. That is when both call sites flush today, and on failure neither of them flushes, so the order of requests on the connection stays the same.

Whether the flush is needed at all is a fair question, because `getWindowProperty` waits for a reply and its delete argument is `True`, so the server has probably handled the deletion by the time it returns. I keep the flush anyway. This work is about structure, and dropping a flush from an exchange with another program deserves its own argument.

The loop over the pieces moves into a helper, `receive`, which returns the whole value of our property. It takes the property once, and if the type is not `clip.incr` it is done. Otherwise it waits for each `PropertyNotify`, takes the property again, and stops when a take adds no bytes. The message "the program that holds the clipboard stopped sending it" goes with the loop, since only that wait can produce it. The wait for the `SelectionNotify` answer stays in `x11ClipboardGet`, because it belongs to asking for a form and not to reading the property.

Suppose an owner sends pieces of 5, 3 and 0 bytes after the INCR announcement. In the present loop `before` is 0, 5 and 8, and the sizes after each take are 5, 8 and 8, so the third take breaks out with 8 bytes. In `receive` the same three comparisons happen in the same order, and the third one returns true with the same 8 bytes. The loop still compares the size before and after each take, so it makes no new assumption about what the announcement itself contributes. If the third piece never arrives, `await` returns false and the caller gets the same message as now.

The conversion becomes `utf8Of`, placed beside `latin1Of`, which does the opposite job for requestors that ask for STRING. Keeping the two directions together makes it easier to check one against the other. Today the loop has a one-byte branch and a two-byte branch. I write it as an optional lead byte followed by a byte that is always appended. For the Latin-1 bytes 63 61 66 E9 both versions give 63 61 66 C3 A9: the first three are below 0x80 and pass unchanged, while E9 yields C3 from `0xC0 | (c >> 6)` and A9 from `0x80 | (c & 0x3F)`. The boundaries agree too, since 7F stays 7F and 80 becomes C2 80.

Memory running out needs care, because the new functions still build strings that can throw `std::bad_alloc`. Both are called from inside the existing `try`, so the same catch receives the exception. Neither function catches anything itself. In the final assignment the conditional either calls `utf8Of(bytes)` or moves `bytes`, and only the chosen side is evaluated, so a UTF-8 text is still moved and not copied.

I considered a single function that also chose the form and converted the result. It would mostly rename the body of `x11ClipboardGet`, and it would need a third outcome for an owner that refuses a form, which the plain `continue` expresses well today. The public signature does not change, so the SDL driver, which passes its problem string as `why` and returns an empty text on false, needs nothing new.

A test of this needs an X server and a second client that owns the selection. It should pin down a UTF-8 text sent whole, a text sent in pieces, and a STRING-only owner with bytes on both sides of 0x80, ideally also in pieces so that a character split is not an issue for the conversion. An owner that announces INCR and then goes silent should yield the "stopped sending it" message, since that is the text most easily lost when the loop moves.

@@ -158,6 +158,16 @@
     return true;
 }
 
+// A text that came as STRING, which is Latin-1, in UTF-8.
+std::string utf8Of(const std::string& latin1) {
+    std::string out;
+    for (unsigned char c : latin1) {
+        if (c >= 0x80) out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 // A text for a requestor that asked for STRING: Latin-1, each other character as "?".
 std::string latin1Of(const std::string& utf8) {
     std::string out;
@@ -286,16 +296,19 @@
     }
 }
 
-// Reads our property and deletes it, which tells an owner sending pieces to send the next.
-bool takeProperty(Atom* type, std::string* bytes) {
+// Reads our property and deletes it, which tells an owner sending pieces to send the next;
+// false with why when it could not be read.
+bool takeProperty(Atom* type, std::string* bytes, std::string* why) {
     unsigned char* data = nullptr;
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     if (clip.x.getWindowProperty(clip.display, clip.window, clip.into, 0, LONG_MAX / 4, True,
                                  AnyPropertyType, &actual, &format, &count, &after,
-                                 &data) != Success)
+                                 &data) != Success) {
+        *why = "the clipboard's text could not be read";
         return false;
+    }
     *type = actual;
     const size_t size = format == 32 ? count * sizeof(long) : format == 16 ? count * 2 : count;
     try {
@@ -305,7 +318,26 @@
         throw;
     }
     if (data) clip.x.free(data);
+    clip.x.flush(clip.display);
     return true;
+}
+
+// The whole value of our property, at once or, after INCR, in pieces: each is announced by a
+// new value of the property, an empty one last. False with why when it did not all come.
+bool receive(std::string* bytes, std::string* why) {
+    Atom type = None;
+    if (!takeProperty(&type, bytes, why)) return false;
+    if (type != clip.incr) return true;
+    for (;;) {
+        XEvent event;
+        if (!await(PropertyNotify, &event)) {
+            *why = "the program that holds the clipboard stopped sending it";
+            return false;
+        }
+        const size_t before = bytes->size();
+        if (!takeProperty(&type, bytes, why)) return false;
+        if (bytes->size() == before) return true;
+    }
 }
 
 }  // namespace
@@ -341,42 +373,9 @@
                 return false;
             }
             if (event.xselection.property == None) continue;  // not in this form: the next one
-            Atom type = None;
             std::string bytes;
-            if (!takeProperty(&type, &bytes)) {
-                *why = "the clipboard's text could not be read";
-                return false;
-            }
-            x.flush(clip.display);
-            if (type == clip.incr) {
-                // the pieces, each announced by a new value of our property, an empty one last
-                for (;;) {
-                    if (!await(PropertyNotify, &event)) {
-                        *why = "the program that holds the clipboard stopped sending it";
-                        return false;
-                    }
-                    const size_t before = bytes.size();
-                    if (!takeProperty(&type, &bytes)) {
-                        *why = "the clipboard's text could not be read";
-                        return false;
-                    }
-                    x.flush(clip.display);
-                    if (bytes.size() == before) break;
-                }
-            }
-            if (form == XA_STRING) {
-                std::string converted;  // Latin-1 to UTF-8
-                for (unsigned char c : bytes) {
-                    if (c < 0x80) {
-                        converted += static_cast<char>(c);
-                    } else {
-                        converted += static_cast<char>(0xC0 | (c >> 6));
-                        converted += static_cast<char>(0x80 | (c & 0x3F));
-                    }
-                }
-                bytes = std::move(converted);
-            }
-            *utf8 = std::move(bytes);
+            if (!receive(&bytes, why)) return false;
+            *utf8 = form == XA_STRING ? utf8Of(bytes) : std::move(bytes);
             return true;
         }
     } catch (const std::bad_alloc&) {
